A serial device's manufacturer and product are shown with blanks wherever udev put an underscore. udev puts underscores in place of brackets and other punctuation too, so a product named "USB Serial (rev 2)" comes out as "USB Serial  rev 2", and a real underscore in a name is lost as well. Please show both names as the device itself spells them whenever udev also supplies that exact text. Where that text is missing or doesn't fit the name udev gives, such as a label set by a local rule, the name should stay as it is today.

The manufacturer and the product each come from a firstOf() list whose first entry is spaced(property(tty, "ID_VENDOR")) or spaced(property(tty, "ID_MODEL")). spaced() turns every underscore into a blank and trims the ends. Its comment says that udev replaced blanks by underscores, and for a name made of letters, digits and blanks the guess is right.

The comment tells only part of the story, though. udev makes these two properties safe for use in link names, so brackets, slashes, commas and similar characters become underscores as well. An underscore that the device really has in its name passes through unchanged. By the time spaced() sees the text, these cases look the same, and no rule applied to that text alone can separate them again.

The lost characters are still available elsewhere. For USB devices udev also sets ID_VENDOR_ENC and ID_MODEL_ENC, which hold the same names with each unsafe byte written as a backslash, an x and two hexadecimal digits. libudev offers a function to encode such text but none to decode it, so I need a small decoder here. It works on a QByteArray and converts to QString only at the end, because one escape stands for one byte and not for one character. An incomplete or malformed escape is copied as it stands.

The tempting alternative is to move attribute(usb, "manufacturer") and attribute(usb, "product") to the front of the lists, since sysfs has the raw strings. I decide against it because that would also override an ID_MODEL that a local udev rule has set on purpose, and udev's properties come first in these lists today. Putting the decoded property first without any check has the same flaw: a rule that changes ID_MODEL probably leaves ID_MODEL_ENC alone, and the label would vanish from the port list.

So the decoded text is accepted only when it fits the plain property. It must have the same length, and at every position the plain property must hold either the same character or an underscore. If that holds, the decoded text differs from the plain property only where the plain property has an underscore, which is exactly the information I want to recover. In any other case the result is spaced(plain), the same value as now.

Take a device that calls itself "USB Serial (rev 2)". ID_MODEL is "USB_Serial__rev_2_", and today the product becomes "USB Serial  rev 2", with two blanks in the middle and no brackets. ID_MODEL_ENC is "USB\x20Serial\x20\x28rev\x202\x29", which decodes to "USB Serial (rev 2)". Both texts are 18 characters long and differ only at underscores, so the product becomes the decoded name. If a local rule sets ID_MODEL to "Bench_port" on the same device, the lengths are 10 and 18, the check fails, and the product is "Bench port" as it is now.

Whitespace needs some care for the lengths to agree. udev strips blanks at both ends and reduces a run of them to one underscore before it fills ID_MODEL, whereas the escaped form keeps them all. Calling simplified() on the decoded text does the same reduction, so a name padded with trailing blanks still fits. It also means that ordinary names, whose underscores all stand for blanks, give the same string as before.

A device may also send bytes that are not valid UTF-8. fromUtf8() turns those into the replacement character, which would look worse in a tooltip than today's blank, so a decoded text that contains it is refused. A very long name that udev cuts short in ID_MODEL fails the length check and also keeps its present form. When the escaped property is absent, the decoded text is empty and cannot match a non-empty name, so the plain property is used. When both are empty, the result is empty and firstOf() moves on to the database name and then the sysfs attribute, as it does now.

The effect on the rest of the program is confined to display. DeviceIdentity holds the serial number, the USB ids, the by-id link and the node, but neither manufacturer nor product, so recognising a device that was plugged in again does not depend on these strings. The tooltip does carry the manufacturer and will show the more accurate text. The comment above spaced() has to be corrected too, since it names blanks as the sole cause of underscores.

A test should build a mock tty with both properties and pin down the bracket example, a name with a genuine underscore such as "Port_A", and a name of plain words that comes out as before. It should also cover the fallback: no escaped property, an ID_MODEL that disagrees with the escaped text, and an escaped \xff byte. The last case should give the spaced form, without a replacement character.

@@ -9,6 +9,7 @@
 
 #include "serial/device_access.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +34,44 @@
 
 QString attribute(udev_device* d, const char* name) { return d ? text(udev_device_get_sysattr_value(d, name)) : QString(); }
 
-// udev's ID_VENDOR and ID_MODEL have blanks replaced by underscores.
+// udev's ID_VENDOR and ID_MODEL have blanks, brackets and whatever else is unsafe in the name of a
+// link replaced by underscores. Most of them were blanks.
 QString spaced(QString s) { return s.replace(u'_', u' ').trimmed(); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes in udev's ID_VENDOR_ENC and ID_MODEL_ENC, where \x28 stands for the byte 0x28.
+// An escape is a byte, not a character, so the text is decoded as UTF-8 only afterwards. Anything
+// that is no complete escape stays as it is.
+QString unescaped(const QString& s)
+{
+    const QByteArray in = s.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.size() - i >= 4 && in[i] == '\\' && in[i + 1] == 'x') {
+            const int high = hexDigit(in[i + 2]);
+            const int low = hexDigit(in[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return QString::fromUtf8(out);
+}
 
 QString firstOf(std::initializer_list<QString> values)
 {
@@ -44,6 +81,21 @@
     return {};
 }
 
+// The name in the property `name`, spelled as in its escaped twin `escapedName` when the two differ
+// only where udev put underscores. Otherwise, as when a local rule has set `name` alone, the
+// underscores are taken for blanks.
+QString nameOf(udev_device* d, const char* name, const char* escapedName)
+{
+    const QString plain = property(d, name);
+    // udev strips and joins blanks in `name` but not in its twin; simplified() evens that out.
+    const QString exact = unescaped(property(d, escapedName)).simplified();
+    // A replacement character means that the device's text was not valid UTF-8.
+    bool fits = exact.size() == plain.size() && !exact.contains(QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; fits && i < plain.size(); ++i)
+        fits = plain[i] == exact[i] || plain[i] == u'_';
+    return fits ? exact : spaced(plain);
+}
+
 // Starts at the parent and climbs until a device has a driver. In libudev a parent belongs to its
 // child device, so none is released here.
 QString driverOf(udev_device* tty)
@@ -59,9 +111,9 @@
     // Null for a port that isn't on USB; attribute() then yields empty strings and only the
     // properties count.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-    out.manufacturer = firstOf({spaced(property(tty, "ID_VENDOR")), property(tty, "ID_VENDOR_FROM_DATABASE"),
+    out.manufacturer = firstOf({nameOf(tty, "ID_VENDOR", "ID_VENDOR_ENC"), property(tty, "ID_VENDOR_FROM_DATABASE"),
                                 attribute(usb, "manufacturer")});
-    out.product = firstOf({spaced(property(tty, "ID_MODEL")), property(tty, "ID_MODEL_FROM_DATABASE"),
+    out.product = firstOf({nameOf(tty, "ID_MODEL", "ID_MODEL_ENC"), property(tty, "ID_MODEL_FROM_DATABASE"),
                            attribute(usb, "product")});
     out.serialNumber = firstOf({property(tty, "ID_SERIAL_SHORT"), attribute(usb, "serial")});
     out.vendorId = normalizedUsbId(firstOf({property(tty, "ID_VENDOR_ID"), attribute(usb, "idVendor")}));
